The window module is opened from a memory file. A temporary file in /tmp is tried only if creating the memory file is refused. If the memory file exists but cannot be filled or loaded, no window opens, although a file on disk might work. Several failures also print nothing, so a script just shows no window.

When one place fails, the module should be opened from the next: the TMPDIR directory if set, then /tmp, then /var/tmp. If it still cannot be loaded, or does not fit the program, one line on standard error should say why.

Open_Module_Image does three jobs in one body: it picks a place for the module, writes the bytes there, and hands the path to dlopen. The choice of place rests on one test, whether memfd_create returns a descriptor. If it does, the function is committed to the memory file whatever happens next. The temporary file stands in only when the memory file cannot be created at all.

That test covers only part of what can go wrong with a memory file. The path given to dlopen is /proc/self/fd/ plus the descriptor number, so it depends on /proc being mounted. The system may also let the file be created and filled, yet refuse to map code from it. In both cases memfd_create succeeds and dlopen fails, so the function returns null without trying the disk.

The second weakness is silence. Only a failed dlopen prints anything. If mkstemp fails, the function returns null with no message. If write returns -1, the loop breaks, done stays below size, the dlopen block is skipped, and null comes back just as quietly. View_Host_Ready then returns null too, and since it has already set Host_State to -1, no later call tries again. The comment on View_Host_Ready in display.h promises one line on standard error at the first failure, so this breaks a stated contract.

The same silence covers a module that loads but is unusable. A missing Tovra_View_Host symbol, a null table and a wrong version share one condition with Open_Display, and all of them return null without a word. Open_Display is different, because its contract is to say why itself. I therefore split that condition: the first three causes get a line of their own, and a failed Open_Display stays without an extra line, so its reason is not printed twice.

The write loop has a smaller flaw that belongs to the same problem. Any result of zero or below ends it, and that includes an interrupted call with errno set to EINTR. An interruption says nothing about the place, so giving up there is wrong. I continue on EINTR and treat any other negative result as a real failure with errno intact. A result of zero carries no errno, so I set EIO there; otherwise the reason shown could be a stale one.

For the structure, I separate the three jobs. Write_Module fills a descriptor, and Load_Module fills it and then calls dlopen. One small function prepares a memory file and another a temporary file in a given directory. Open_Module_Image is left with the order of the places. The alternative is to add a second attempt inside the present body, but on_disk already steers three separate statements there, and a loop over several directories would tangle it further.

The order keeps the memory file first, because it leaves nothing on disk and that is the present preference. After it comes TMPDIR, the usual way for a user to say where temporary files go, then /tmp, then /var/tmp. The last one helps when /tmp is full or mounted so that code cannot be mapped from it, since /var/tmp is often on another file system. If TMPDIR is unset or empty, /tmp takes the first slot, and a later entry equal to the first is skipped, so the common setting TMPDIR=/tmp does not write the module there twice.

Not every dlopen failure deserves another place. The likeliest one on a real machine is a missing GTK library, and copying the module to three directories would not supply it. The loader's message starts with the name of the object it could not handle. If that name is the path I passed, the place may be at fault and the next one is worth trying. If it is something else, such as a dependency, I stop.

This relies on how the loader words its message, which is a mild dependency. I accept it because a wrong guess is cheap in both directions. If a loader never starts with the path, the search ends after the first failed dlopen, which is what happens today. If the message starts with the path but the real fault is an undefined symbol in the module, the remaining directories are tried in vain and the reasons are still printed.

The reasons are collected in Open_Failure, and View_Host_Ready prints them once, after every place has failed. Printing inside each attempt would give several lines, and would also show an error before a later place succeeds. When the loader blames something other than the place, its message replaces whatever was collected, so a missing library gives exactly the line that it gives now. If the texts outgrow the buffer, snprintf cuts the end, and the line stays a single one.

Take a system where memfd_create is refused with EPERM and /tmp is full, with TMPDIR unset. Today mkstemp may still succeed, write returns -1 with ENOSPC, the file is unlinked, and the script gets no window and no message. With the new code, /var/tmp is tried next. If that disk is full as well, the line reads "** View: the window module cannot be loaded: memory file: Operation not permitted; /tmp: No space left on device; /var/tmp: No space left on device".

Now take a system without /proc, where the memory file gets descriptor 5. Today dlopen fails on /proc/self/fd/5, the error is printed, and the search is over. With the new code the message starts with that same path, so the first directory is tried. If its file loads, the handle is returned and nothing is printed. The temporary file is unlinked straight after dlopen, as now, because the mapping does not need the name.

The path buffer for a temporary file has to hold a directory of the user's choosing, so it is PATH_MAX bytes instead of the fixed 64. If the name still does not fit, the directory is noted as too long and the next one is tried; mkstemp is not called with a cut template. A relative TMPDIR still works, because the joined path contains a slash and dlopen then treats it as a file path, not as a library name to search for.

A test should pin down behaviour from outside the process, since these functions are static. With memory files refused and TMPDIR pointing at a directory that does not exist, a window should still open from /tmp, with standard error quiet and no tovra-view-gtk- file left behind. With every place refused, exactly one line should appear, and a second request for a window should add none. With a needed library missing, the line should carry the loader's message alone. A module with another version number should produce the line about not fitting the program.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,9 @@
 
 static const View_Host *Host;
 static int Host_State;  // 0 not tried, 1 open, -1 no display
+// Why the module could not be opened, place by place: the text of the one line that
+// View_Host_Ready prints when no place will do.
+static char Open_Failure[2048];
 
 static Context *View_Object() {
     Value *sys = Root_Context ? Find_Word(Root_Context, "system") : nullptr;
@@ -32,34 +37,93 @@
     return view && view->type == TYPE_OBJECT ? view->context : nullptr;
 }
 
-// The module is written to an anonymous memory file and opened from there, so nothing is left
-// on disk; a temporary file stands in where memory files are refused.
-static void *Open_Module_Image() {
+static void Add_Failure(const char *place, const char *why) {
+    size_t used = strlen(Open_Failure);
+    snprintf(Open_Failure + used, sizeof Open_Failure - used, "%s%s: %s", used ? "; " : "", place, why);
+}
+
+// Writes the whole module to fd; false, with the reason in errno, when that cannot be done.
+static bool Write_Module(int fd) {
     size_t size = (size_t)(View_Module_End - View_Module_Start);
-    int fd = memfd_create("tovra-view-gtk", MFD_CLOEXEC);
-    char path[64];
-    char temp[] = "/tmp/tovra-view-gtk-XXXXXX";
-    bool on_disk = false;
-    if (fd < 0) {
-        fd = mkstemp(temp);
-        on_disk = true;
-        if (fd < 0) return nullptr;
-    }
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, View_Module_Start + done, size - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // no progress, and no reason given
+            return false;
+        }
         done += (size_t)n;
     }
-    void *lib = nullptr;
-    if (done == size) {
-        if (on_disk) snprintf(path, sizeof path, "%s", temp);
-        else snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-        lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) fprintf(stderr, "** View: the window module cannot be loaded: %s\n", dlerror());
-    }
-    if (on_disk) unlink(temp);
+    return true;
+}
+
+// Fills the empty file open at fd with the module and loads it by its path. A failure is noted
+// under the name of the place; *elsewhere turns false when no other place could do better.
+static void *Load_Module(int fd, const char *path, const char *place, bool *elsewhere) {
+    if (!Write_Module(fd)) {
+        Add_Failure(place, strerror(errno));
+        return nullptr;
+    }
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (lib) return lib;
+    // The loader's message starts with the file it could not use. When that is not the module's
+    // own file (a library it needs is missing, say), the place is not to blame.
+    const char *why = dlerror();
+    if (strncmp(why, path, strlen(path)) == 0) {
+        Add_Failure(place, why);
+    } else {
+        snprintf(Open_Failure, sizeof Open_Failure, "%s", why);
+        *elsewhere = false;
+    }
+    return nullptr;
+}
+
+static void *Open_From_Memory(bool *elsewhere) {
+    int fd = memfd_create("tovra-view-gtk", MFD_CLOEXEC);
+    if (fd < 0) {
+        Add_Failure("memory file", strerror(errno));
+        return nullptr;
+    }
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    void *lib = Load_Module(fd, path, "memory file", elsewhere);
     close(fd);
+    return lib;
+}
+
+// The temporary file is removed at once: a loaded module does not need its name.
+static void *Open_From_Directory(const char *dir, bool *elsewhere) {
+    char path[PATH_MAX];
+    int length = snprintf(path, sizeof path, "%s/tovra-view-gtk-XXXXXX", dir);
+    if (length < 0 || length >= (int)sizeof path) {
+        Add_Failure(dir, strerror(ENAMETOOLONG));
+        return nullptr;
+    }
+    int fd = mkstemp(path);
+    if (fd < 0) {
+        Add_Failure(dir, strerror(errno));
+        return nullptr;
+    }
+    void *lib = Load_Module(fd, path, dir, elsewhere);
+    unlink(path);
+    close(fd);
+    return lib;
+}
+
+// The module is written to an anonymous memory file and opened from there, so nothing is left
+// on disk; where that fails, a temporary file stands in, in the first directory that will do.
+// When null is returned, Open_Failure says why.
+static void *Open_Module_Image() {
+    bool elsewhere = true;
+    void *lib = Open_From_Memory(&elsewhere);
+    const char *chosen = getenv("TMPDIR");
+    if (!chosen || !*chosen) chosen = "/tmp";
+    const char *places[] = {chosen, "/tmp", "/var/tmp"};
+    for (int i = 0; i < 3 && !lib && elsewhere; i++) {
+        if (i > 0 && strcmp(places[i], chosen) == 0) continue;  // already tried
+        lib = Open_From_Directory(places[i], &elsewhere);
+    }
     return lib;
 }
 
@@ -75,10 +139,17 @@
         return nullptr;
     }
     void *lib = Open_Module_Image();
-    if (!lib) return nullptr;
+    if (!lib) {
+        fprintf(stderr, "** View: the window module cannot be loaded: %s\n", Open_Failure);
+        return nullptr;
+    }
     auto entry = reinterpret_cast<const View_Host *(*)()>(dlsym(lib, "Tovra_View_Host"));
     const View_Host *host = entry ? entry() : nullptr;
-    if (!host || host->version != VIEW_HOST_VERSION || !host->Open_Display()) return nullptr;
+    if (!host || host->version != VIEW_HOST_VERSION) {
+        fprintf(stderr, "** View: the window module does not fit this program, so no window can be opened\n");
+        return nullptr;
+    }
+    if (!host->Open_Display()) return nullptr;  // it has said why itself
     Host = host;
     Host_State = 1;
     int w = 0, h = 0;
